The host configuration tests skip part of what a session reads from its environment. QUORV_BDA_ID, which says which file the BIOS data area is, is not checked at all. An empty value is meant to count as unset, yet that is checked for only some of the variables: SHELL, QUORV_BOOT_DRIVE and HOME are missing. Please cover the identity when it is set, unset and empty, and cover those empty values too, including an empty QUORV_DRIVES beside a usable HOME. XDG_DATA_HOME without HOME also needs a case. The program's behaviour must not change.

HostConfig carries the BIOS data area as two optional strings: biosDataAreaFile from QUORV_BDA and biosDataAreaIdentity from QUORV_BDA_ID. The tests assert the first when it is unset, set and empty, but they do not mention the second. If hostConfigFrom stopped reading QUORV_BDA_ID, or filled the field from the wrong variable, these tests would still pass. The identity exists so that the menu writes no other file that takes the same name, so losing it silently is worse than losing a cosmetic setting.

The second gap concerns empty values. The contract of hostConfigFrom is that an empty value counts as unset, for any variable. AnEmptyValueCountsAsUnset supplies only QUORV_DRIVES, COMSPEC and QUORV_BDA as empty strings. SHELL and QUORV_BOOT_DRIVE are absent from it, and so is QUORV_BDA_ID. Each variable probably needs its own handling somewhere in the implementation, so checking three of them says little about the others.

QUORV_BOOT_DRIVE is the most interesting of these, because it is also validated. A value that is not a letter must throw std::invalid_argument, and an empty string is not a letter. An implementation that validated before it tested for emptiness would throw where the contract promises the default, C. I therefore want the empty boot drive in the shared test, and also beside an explicit drive map.

For that second check I choose the map A=/floppy;C=/dos. With the default map, C is the only drive, so a fallback to the first mapped drive would look the same as a fallback to C. With A mapped as well, the two differ, and the expected answer is still C because that is the default of the bootDrive member. C stays in the map so that the test makes no claim about a boot drive that is not mapped.

For the identity, the simplest step is to extend the two existing tests that go through the fields: the empty environment must give no identity, and ReadsEachVariable must return the value it was given. I use 2049:131073 as the sample value. Its form is my own choice, since the field is a plain string and the documented exceptions concern only the drive map and the boot drive. The test should not suggest that hostConfigFrom interprets the text.

I also want a check that goes through kBiosDataAreaVariable and kBiosDataAreaIdentityVariable instead of literals. The header presents these constants as the names under which a session tells its programs about the data area. ReadsEachVariable spells the names out, which pins the text users see, while the second test pins that the constants lead to the same fields. If someone renamed a constant without changing the literal spelling, or swapped the two, one of the tests would fail.

The file and its identity also need to be tested apart. Take QUORV_BDA=/tmp/bda with QUORV_BDA_ID set to an empty string. Under the present tests this environment does not occur, so a result with an identity of "" would go unnoticed. Under the new test, biosDataAreaFile must be /tmp/bda and biosDataAreaIdentity must hold no value. The same expectation applies when QUORV_BDA_ID is absent, so a small loop over both environments fits. The failure output prints the environment, as the table test already does.

The reverse case, an identity without a file, is one I leave alone. The header does not say whether the identity is then kept or dropped, and a test that fixed either answer would invent a rule. I would rather assert only what the contract states.

The table for the user's menu directory has a similar hole. Its rows near the end cover a relative XDG_DATA_HOME on its own and a relative HOME on its own, and both expect no drive. I add XDG_DATA_HOME=/data/ann without HOME, which must give /data/ann/quorv, because the first variable is enough by itself. An empty HOME must give no directory, and an empty HOME beside an absolute XDG_DATA_HOME must do no harm. A careless implementation could turn an empty HOME into /.local/share/quorv, which is an absolute path and would be accepted as a drive root.

An empty QUORV_DRIVES together with HOME deserves its own test rather than another row. The loop around the table probably treats any environment that contains QUORV_DRIVES as one with its own map, so a row with an empty value would lose the check on drive C. With HOME=/home/ann and QUORV_DRIVES empty, the present tests say nothing about drive M. The new test expects hasUserMenuDrive to be true, drive M at /home/ann/.local/share/quorv and drive C at the host's root. That catches code which decides on the presence of the variable instead of on its content.

I considered one generic loop that sets each variable to an empty string and compares the whole configuration with the default one. HostConfig declares no comparison, though, and neither does DriveMap, so the loop would need a helper that lists the fields by hand. Such a helper is no shorter than plain assertions, and its failures would be harder to read. Extending AnEmptyValueCountsAsUnset keeps one expectation per field in the style the tests already have.

Nothing outside the tests has to change. All new cases go through configOf, so the real environment stays untouched, and the assertions use the fields and constants that host_config.h already declares. The opening comment lists what the tests cover, so it has to mention the identity as well. I have derived the expected values from the documented contract, so the suite still has to be run to confirm that the implementation keeps to it in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how environment variables turn into a HostConfig: the drive map, the boot drive, the
- * interpreters and the BIOS data area file. The tests pass a map in place of the process
- * environment, so they neither read nor change the real one. Bad values must throw
+ * interpreters, and the BIOS data area file with its identity. The tests pass a map in place of
+ * the process environment, so they neither read nor change the real one. Bad values must throw
  * std::invalid_argument naming the variable.
  */
 #include "dos/host/host_config.h"
@@ -35,6 +35,7 @@
     EXPECT_FALSE(config.comspec);
     EXPECT_FALSE(config.shell);
     EXPECT_FALSE(config.biosDataAreaFile);
+    EXPECT_FALSE(config.biosDataAreaIdentity);
 }
 
 TEST(HostConfigTest, ReadsEachVariable) {
@@ -43,13 +44,37 @@
                                   {"QUORV_BOOT_DRIVE", "a:"},
                                   {"COMSPEC", "/opt/quorv/qcommand"},
                                   {"SHELL", "/bin/bash"},
-                                  {"QUORV_BDA", "/tmp/bda"}});
+                                  {"QUORV_BDA", "/tmp/bda"},
+                                  {"QUORV_BDA_ID", "2049:131073"}});
     EXPECT_EQ(config.drives.root('A'), "/floppy");
     EXPECT_EQ(config.drives.root('C'), "/dos");
     EXPECT_EQ(config.bootDrive, 'A');
     EXPECT_EQ(config.comspec, "/opt/quorv/qcommand");
     EXPECT_EQ(config.shell, "/bin/bash");
     EXPECT_EQ(config.biosDataAreaFile, "/tmp/bda");
+    EXPECT_EQ(config.biosDataAreaIdentity, "2049:131073");
+}
+
+TEST(HostConfigTest, ReadsTheBiosDataAreaUnderTheNamesGivenToPrograms) {
+    // The constants name the variables to a session's programs, so the configuration must read
+    // the same names. The two values differ, so that swapped names show.
+    const auto config = configOf({{kBiosDataAreaVariable, "/tmp/bda"},
+                                  {kBiosDataAreaIdentityVariable, "2049:131073"}});
+    EXPECT_EQ(config.biosDataAreaFile, "/tmp/bda");
+    EXPECT_EQ(config.biosDataAreaIdentity, "2049:131073");
+}
+
+TEST(HostConfigTest, ABiosDataAreaFileWithoutAnIdentityIsKept) {
+    // An empty identity must read as none, not as an identity that happens to be "".
+    const std::map<std::string, std::string> environments[] = {
+        {{"QUORV_BDA", "/tmp/bda"}},
+        {{"QUORV_BDA", "/tmp/bda"}, {"QUORV_BDA_ID", ""}},
+    };
+    for (const auto& environment : environments) {
+        const auto config = configOf(environment);
+        EXPECT_EQ(config.biosDataAreaFile, "/tmp/bda") << testing::PrintToString(environment);
+        EXPECT_FALSE(config.biosDataAreaIdentity) << testing::PrintToString(environment);
+    }
 }
 
 TEST(HostConfigTest, WithoutADriveMapTheUserMenuDirectoryIsADriveOfItsOwn) {
@@ -67,6 +92,10 @@
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, "/home/ann/.local/share/quorv"},
         {{{"XDG_DATA_HOME", "data"}}, std::nullopt},
         {{{"HOME", "ann"}}, std::nullopt},
+        // XDG_DATA_HOME is enough by itself, and an empty HOME is no directory at the root.
+        {{{"XDG_DATA_HOME", "/data/ann"}}, "/data/ann/quorv"},
+        {{{"HOME", ""}}, std::nullopt},
+        {{{"HOME", ""}, {"XDG_DATA_HOME", "/data/ann"}}, "/data/ann/quorv"},
         // A drive map of one's own leaves the user's directory out.
         {{{"HOME", "/home/ann"}, {"QUORV_DRIVES", "C=/dos"}}, std::nullopt},
     };
@@ -88,10 +117,34 @@
 TEST(HostConfigTest, AnEmptyValueCountsAsUnset) {
     // An empty drive map must give the default here, although parseDriveMap itself rejects an
     // empty string.
-    const auto config = configOf({{"QUORV_DRIVES", ""}, {"COMSPEC", ""}, {"QUORV_BDA", ""}});
+    const auto config = configOf({{"QUORV_DRIVES", ""},
+                                  {"QUORV_BOOT_DRIVE", ""},
+                                  {"COMSPEC", ""},
+                                  {"SHELL", ""},
+                                  {"QUORV_BDA", ""},
+                                  {"QUORV_BDA_ID", ""}});
     EXPECT_EQ(config.drives.root('C'), "/");
+    // An empty boot drive is no letter, yet it must give the default instead of throwing.
+    EXPECT_EQ(config.bootDrive, 'C');
     EXPECT_FALSE(config.comspec);
+    EXPECT_FALSE(config.shell);
     EXPECT_FALSE(config.biosDataAreaFile);
+    EXPECT_FALSE(config.biosDataAreaIdentity);
+}
+
+TEST(HostConfigTest, AnEmptyBootDriveBesideADriveMapIsStillC) {
+    // A is mapped too, so that falling back to the first drive of the map would show.
+    const auto config =
+        configOf({{"QUORV_DRIVES", "A=/floppy;C=/dos"}, {"QUORV_BOOT_DRIVE", ""}});
+    EXPECT_EQ(config.bootDrive, 'C');
+}
+
+TEST(HostConfigTest, AnEmptyDriveMapKeepsTheUserMenuDrive) {
+    // Only a drive map with something in it leaves the user's directory out.
+    const auto config = configOf({{"HOME", "/home/ann"}, {"QUORV_DRIVES", ""}});
+    EXPECT_TRUE(config.hasUserMenuDrive);
+    EXPECT_EQ(config.drives.root(kUserMenuDrive), "/home/ann/.local/share/quorv");
+    EXPECT_EQ(config.drives.root('C'), "/");
 }
 
 TEST(HostConfigTest, RejectsMalformedValuesNamingTheVariable) {
